On a page so tall that the gap line lies below the knob's circle, the dial has no gap and its path is the full circle. The glide then moves the knob on a wider circle than the wheel and the pointer use, so the knob jumps between them. Dragging is wrong too: it cannot reach either end of the range, and a wide stretch over the top always gives 127. On such pages the glide should stay on the same circle as the wheel, and a drag should follow the angle and reach both 0 and 255. Pages with a gap must behave as they do now.

`Compute` already expects a gap line that misses the circle. In that case `b` becomes 0, `startX` and `endX` both fall on `cx`, and the sweep becomes 2π. The y of the two ends gets no such treatment. The code takes it straight from `gapY`, which is a line on the page and can lie well below the lowest point of the circle. The value-0 end is then a point that is not on the path, and both `KnobForGlide` and `FromPointer` measure from it.

A 403 by 245 page at scale 1 shows the effect. The radius is 45, the centre is (196, 112) and `gapY` is 180, so the assumed end is 68 below the centre instead of 45. `KnobForGlide` rotates that offset, so the knob travels on a circle of radius 68. Value 0 lands at (196, 180) and value 64 at (128, 111). `KnobForWheel` uses the real radius and a start angle clamped to 90 degrees, which gives (196, 157) and (151, 111) for the same two values. The dial widget places the knob with both functions, so a wheel notch followed by a glide tick probably makes it jump sideways by more than 20 pixels.

The drag suffers in a less obvious way. `FromPointer` applies the law of cosines to the chord from the value-0 end to the knob, and that formula only holds when both points lie on the circle. With the end 23 pixels below the circle, the cosine falls under -1 for a wide stretch around the top, the clamp turns it into exactly -1, and the value is 127 throughout that stretch. A pointer at (206, 102), up and to the right of the centre, therefore gives 127, although its angle is clearly past halfway. At the bottom the chord never gets shorter than 23, so a pointer straight below the centre gives 234 and one a pixel to its left gives 21. Nothing outside 21 to 234 can be dragged to.

The cause is one wrong coordinate, so I want a single definition of the ends' y that both functions use. `EndY` takes the smaller of `gapY` and `cy + radius`. When the line cuts the circle, `gapY` is the smaller and nothing changes. When the line lies below the circle, the end moves up to the circle's lowest point, which is where the wheel's clamped start angle already puts it.

The obvious alternative is to lower `gapY` itself inside `Compute`. I decide against it because `gapY` is a public field that describes the page's line, and `FromPointer` also uses it to decide whether the knob moves. Code outside this file may read it with that meaning, which would have to be checked first. Deriving the end from the existing fields leaves every number in `Geometry` as it is.

Correcting the end is not quite enough for dragging. With a gap, a knob at or below the line snaps to 0 or 255, and that is how the extremes are reached. On a full circle the line is out of reach, and the knob's coordinates are truncated. With only the y corrected, a pointer just left of straight down puts the knob at (195, 156) and gives 1, and one just right of it gives 254. Zero would remain practically unreachable, which is a poor result for a brightness control.

So a closed path needs its own end rule: a knob within one pixel of the meeting point, both across and down, takes the end value of its side. I keep the zone that small on purpose. Snapping by row alone would catch about 12 degrees on each side, because the circle is nearly flat at the bottom, and would swallow several low and high values. At radius 45 the next knob position on the left, (194, 156), already gives 2, so only 1 is skipped there, and the present code cannot reach that value either.

I move the angle and value arithmetic out of `FromPointer` into two helpers, because the end rule now has two forms and would otherwise be tangled with the chord calculation. The order of the floating-point operations stays the same, so pages with a gap keep their exact values. `IsClosed` includes the case where the line just touches the circle, since `b` is 0 there as well and the ends already meet. It also requires a positive radius, so a page too small to have a circle keeps the plain line test.

With the new lines, the pointer at (206, 102) puts the knob at (227, 80) as before, but the value becomes 159. Straight below the centre gives 255, and one pixel to the left at the same depth gives 0. The glide puts value 0 at (196, 157) and value 64 at (151, 111), in agreement with the wheel.

Tests should pin those points on the 403 by 245 page, and check that glide and wheel agree to within a pixel across the whole range, because the two formulas truncate separately. A sweep of the pointer clockwise round the centre should give values that never decrease between the two ends. For a page with a gap, the 230 by 140 case should still put value 0 at (67, 75): its gap line at 75 is well above the circle's lowest point at 105, so `EndY` returns `gapY` there.

@@ -3,6 +3,10 @@
  * functions read only that struct, so it must be computed, and computed again after a resize,
  * before they are used. Values 0..255 map linearly onto the path's angle E. Glide placement
  * rotates the value-0 end, while wheel placement starts from startAngleDeg and degPerStep.
+ *
+ * The path is open when the gap line cuts the circle, and its ends then lie on that line. On a
+ * page so tall that the line lies below the circle the path is closed: it is the whole circle, and
+ * both ends meet at the lowest point. Take the y of the ends from EndY, never from gapY.
  */
 #include "pages/DialGeometry.h"
 
@@ -15,6 +19,38 @@
 constexpr double kPi = std::numbers::pi;
 int Trunc(double v) { return static_cast<int>(v); }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// Whether the gap line passes below the circle or only touches its lowest point.
+bool IsClosed(const Geometry& g) { return g.radius > 0 && g.gapY - g.cy >= g.radius; }
+
+// The y of both ends: the gap line, or the circle's lowest point when the line lies below it.
+int EndY(const Geometry& g) { return std::min(g.gapY, g.cy + g.radius); }
+
+// The clockwise angle in radians from the value-0 end to the point q of the path.
+double AngleFromStart(const Geometry& g, const Point& q) {
+  const double R = g.radius;
+  const double dx = q.x - g.startX, dy = q.y - EndY(g);
+  // The law of cosines over the chord from the value-0 end to q. It needs both on the circle.
+  const double c = R > 0 ? std::clamp(1 - (dx * dx + dy * dy) / (2 * R * R), -1.0, 1.0) : 1.0;
+  const double D = std::acos(c);
+  // acos only gives 0..π. The point opposite the value-0 end has x = cx + b = endX, so left of
+  // endX the clockwise angle is D, and from there on it is 2π - D.
+  return q.x < g.endX ? D : 2 * kPi - D;
+}
+
+// The value that a knob at the point q of the path stands for.
+int ValueAt(const Geometry& g, const Point& q) {
+  // An open path gives the end values at and below the gap line. A closed one has no gap to drag
+  // into, and truncation keeps the knob just off the meeting point, so one pixel around that
+  // point counts as the end on its side.
+  const bool atEnd = IsClosed(g) ? std::abs(q.x - g.cx) <= 1 && q.y >= EndY(g) - 1 : q.y >= g.gapY;
+  if (atEnd) return q.x < g.cx ? 0 : 255;
+  // Rounding near the 255 end can put the angle a hair past the path; the
+  // value stops at 255 instead of wrapping to a small one.
+  const double raw = g.arcLength > 0 ? g.radius * AngleFromStart(g, q) * 255 / g.arcLength : 0;
+  // The value is the angle's share of E, times 255: half the path gives 127.
+  return std::clamp(Trunc(raw), 0, 255);
+}
 }  // namespace
 
 Geometry Compute(int left, int top, int width, int height, double k) {
@@ -27,7 +63,7 @@
   const double R = g.radius;
   const double d = g.gapY - g.cy;
   // b is half the gap's chord. When |gapY - cy| > R, b is 0, both ends sit at cx, cosGap is 1 and
-  // E is 2π.
+  // E is 2π. gapY keeps the page's line even then; EndY gives the y where the ends meet.
   const double b = std::sqrt(std::max(0.0, R * R - d * d));
   g.startX = Trunc(g.cx - b);
   g.endX = Trunc(g.cx + b);
@@ -36,6 +72,7 @@
   const double cosGap = R > 0 ? std::clamp(1 - 4 * b * b / (2 * R * R), -1.0, 1.0) : 1.0;
   g.sweep = 2 * kPi - std::acos(cosGap);
   g.arcLength = R * g.sweep;
+  // On a closed path the clamp makes this 90, the lowest point, which is also where EndY lies.
   g.startAngleDeg = R > 0 ? Degrees(std::asin(std::clamp(d / R, -1.0, 1.0))) : 0;
   g.degPerStep = Degrees(g.sweep) / 255;
   return g;
@@ -43,7 +80,8 @@
 
 Point KnobForGlide(const Geometry& g, int value) {
   const double a = value * g.sweep / 255;
-  const double x0 = g.startX - g.cx, y0 = g.gapY - g.cy;
+  // The offset of the value-0 end from the centre. Its length is the radius the knob glides on.
+  const double x0 = g.startX - g.cx, y0 = EndY(g) - g.cy;
   return {Trunc(x0 * std::cos(a) - y0 * std::sin(a) + g.cx), Trunc(x0 * std::sin(a) + y0 * std::cos(a) + g.cy)};
 }
 
@@ -60,20 +98,9 @@
   // A pointer on the centre itself points nowhere: take the top.
   const double ux = len > 0 ? dx / len : 0, uy = len > 0 ? dy / len : -1;
   out.knob = {Trunc(g.cx + R * ux), Trunc(g.cy + R * uy)};
-  const double qx = out.knob.x, qy = out.knob.y;
-  const double chord2 = (qx - g.startX) * (qx - g.startX) + (qy - g.gapY) * (qy - g.gapY);
-  const double c = R > 0 ? std::clamp(1 - chord2 / (2 * R * R), -1.0, 1.0) : 1.0;
-  const double D = std::acos(c);
-  // acos only gives 0..π. The point opposite the value-0 end has x = cx + b = endX, so left of
-  // endX the clockwise angle is D, and from there on it is 2π - D.
-  const double angle = qx < g.endX ? D : 2 * kPi - D;
-  // Rounding near the 255 end can put the angle a hair past the path; the
-  // value stops at 255 instead of wrapping to a small one.
-  const double raw = g.arcLength > 0 ? R * angle * 255 / g.arcLength : 0;
-  // The value is the angle's share of E, times 255: half the path gives 127.
-  out.value = std::clamp(Trunc(raw), 0, 255);
-  if (qy >= g.gapY) out.value = qx < g.cx ? 0 : 255;
-  out.moveKnob = qy <= g.gapY;
+  out.value = ValueAt(g, out.knob);
+  // A closed path lies wholly on or above the gap line, so there the knob always moves.
+  out.moveKnob = out.knob.y <= g.gapY;
   return out;
 }
 
